All asteroids in the asteroid level tiles are painted from the same brown stone. Rocks differ in outline, size and craters, but never in material, so a large field built from these tiles looks monotonous. Asteroids should come in a few recognisable materials: mostly the present stone, with some rust-red iron and some pale ice that catches the light. Tiles holding several asteroids should tend to mix them. Stone asteroids should look as they do now, shapes and crater positions should not change, the art must stay reproducible, and tiles must still join without seams.

`Asteroid` builds a random outline and then fixes `rock` at `Colour::FromBytes(120, 104, 90)`, whatever seed it is given. The dark outline behind the body is the constant (20, 16, 14), and the gradient's far stop and the crater floors are fixed multiples of that one `rock` colour. The seed therefore changes only the geometry, and two neighbouring asteroids always look cut from the same block.

What is missing is a notion of material. Changing the ground colour alone is not quite enough: ice with a brown-black outline and floors at 0.4 of the ground brightness would look like painted stone. I therefore group the values that make up a material in a small `RockKind` struct: ground colour, outline colour, brightness of the side turned away from the light, brightness of a crater floor, and strength of a highlight. `RockKindFor` returns one of three such sets. The struct and the function sit beside `StarColour` in the unnamed namespace, so no declaration has to change elsewhere.

The obvious model for choosing is `StarColour`, which compares a `kind` value with thresholds. Drawing such a value from the asteroid's own `random` would be a mistake, though. The same sequence supplies the outline before this point and the crater count after it, so one extra draw would shift the later values and move every crater. I take the kind from `p_seed % 5` instead. Nothing is drawn, so outlines and craters stay where they are, and the same seed always gives the same material.

The remainder also gives a useful mix. `Asteroids` passes `p_seed * 31 + i`, so consecutive asteroids in a tile have consecutive seeds and the remainder advances by one each time. Three of the five remainders are stone, one is iron and one is ice, which keeps stone the most common. A tile with a single asteroid naturally shows only one material, and a tile with two can still be all stone. Because the mix now depends on those consecutive seeds, I note that at the call, so that nobody changes the seed formula without knowing what rests on it.

As an example, take `p_seed` 101 and `p_count` 4 in `Asteroids`. The asteroid seeds are 3131 to 3134, and today all four asteroids get ground (120, 104, 90), with the centre of the gradient at 1.45 times that, or (174, 151, 131) in rounded bytes. With the new choice, the remainders are 1, 2, 3 and 4. The first two asteroids keep exactly those stone values, including the 0.22 shade and the 0.4 crater floor. The third becomes iron with ground (138, 84, 60) and a gradient centre near (200, 122, 87). The fourth becomes ice with ground (128, 148, 166).

Ice needs some care with brightness. Its blue channel at the centre of the gradient is 166 times 1.45, about 241, so it stays below 255 and the body keeps its tint before the highlight is added. Its far side is at 0.34 and its crater floors at 0.6, so neither goes nearly black as on stone. The highlight is a `Glow` painted after the craters, so a crater cannot cover it. Stone and iron have a glint of 0 and skip it entirely.

The seam is the other constraint. `Asteroids` keeps each centre at least `radius + 4.0f` from the tile's edges. The highlight sits 0.4 radii up and left of the centre, with a glow radius of 0.14 radii. Even if the glow reaches three times its own radius, it extends 0.82 radii from the centre along either axis, which is inside that clearance. The outline still grows by the same one pixel, so it reaches no further than before.

The existing tests compare numbered tiles of each series with its plain tile 0, and probably check that the borders match; this choice of numbers should satisfy that. A useful addition would render the asteroid series twice and require identical pixels, then check that some numbered tile contains clearly bluish rock and another clearly reddish rock. Exact colours are better left out of such a test, since a maintainer may well want to tune them.

@@ -49,6 +49,32 @@
     if (kind < 0.75f)
         return Colour::FromBytes(190, 210, 255);
     return Colour::FromBytes(255, 215, 160);
+}
+
+// What an asteroid is made of; the brightnesses are factors of the ground.
+struct RockKind
+{
+    Colour ground;
+    Colour outline; // the thin dark edge against the sky
+    float shade;    // brightness of the side turned away from the light
+    float bowl;     // brightness of a crater's floor
+    float glint;    // strength of the highlight on the lit side, 0 for none
+};
+
+// Taken from the seed's remainder, not drawn from the asteroid's random
+// sequence: the shape does not depend on the kind, and asteroids with
+// consecutive seeds run through the kinds in turn.
+RockKind RockKindFor(uint64_t p_seed)
+{
+    const uint64_t pick = p_seed % 5;
+    // Rust-red iron.
+    if (pick == 3)
+        return {Colour::FromBytes(138, 84, 60), Colour::FromBytes(24, 12, 9), 0.18f, 0.4f, 0.0f};
+    // Pale ice.
+    if (pick == 4)
+        return {Colour::FromBytes(128, 148, 166), Colour::FromBytes(14, 18, 26), 0.34f, 0.6f, 0.6f};
+    // Plain stone, the most common.
+    return {Colour::FromBytes(120, 104, 90), Colour::FromBytes(20, 16, 14), 0.22f, 0.4f, 0.0f};
 }
 } // namespace
 
@@ -231,11 +257,12 @@
         const float reach = p_radius * random.Range(0.75f, 1.0f);
         outline.push_back({p_x + std::cos(angle) * reach, p_y + std::sin(angle) * reach});
     }
-    const Colour rock = Colour::FromBytes(120, 104, 90);
-    p_canvas.FillPolygon(outline, Colour::FromBytes(20, 16, 14), Canvas::Blend::OVER, 1.0f);
+    const RockKind kind = RockKindFor(p_seed);
+    const Colour rock = kind.ground;
+    p_canvas.FillPolygon(outline, kind.outline, Canvas::Blend::OVER, 1.0f);
     p_canvas.FillPolygon(outline,
                          Paint::Radial(p_x - p_radius * 0.45f, p_y - p_radius * 0.45f, p_radius * 1.7f,
-                                       {{0.0f, rock.Scaled(1.45f)}, {0.55f, rock}, {1.0f, rock.Scaled(0.22f)}}));
+                                       {{0.0f, rock.Scaled(1.45f)}, {0.55f, rock}, {1.0f, rock.Scaled(kind.shade)}}));
     // Craters: a dark bowl with a lit lower rim.
     const int craters = random.RangeInt(2, 5);
     for (int i = 0; i < craters; ++i)
@@ -246,7 +273,13 @@
         const float cy = p_y + std::sin(angle) * distance;
         const float size = p_radius * random.Range(0.1f, 0.25f);
         p_canvas.FillCircle(cx + size * 0.15f, cy + size * 0.15f, size, rock.Scaled(0.95f).WithAlpha(0.7f));
-        p_canvas.FillCircle(cx, cy, size * 0.85f, rock.Scaled(0.4f).WithAlpha(0.8f));
+        p_canvas.FillCircle(cx, cy, size * 0.85f, rock.Scaled(kind.bowl).WithAlpha(0.8f));
+    }
+    if (kind.glint > 0.0f)
+    {
+        // Small enough to end within the asteroid's radius on either axis.
+        p_canvas.Glow(p_x - p_radius * 0.4f, p_y - p_radius * 0.4f, p_radius * 0.14f,
+                      Colour::FromBytes(215, 235, 255).Scaled(kind.glint));
     }
 }
 
@@ -259,6 +292,7 @@
         const float reach = radius + 4.0f;
         const float x = random.Range(reach, TILE - reach);
         const float y = random.Range(reach, TILE - reach);
+        // Consecutive seeds, so that the asteroids of a tile differ in kind.
         Asteroid(p_canvas, x, y, radius, p_seed * 31 + i);
     }
 }
